The unpacker tests always feed an archive in chunks of 1000 bytes, so every result they pin down is known for one pattern of chunk borders only. A real download may break the stream anywhere. The hostile and broken archives should give the same outcome whether the stream arrives byte by byte, in tar-sized blocks, in the present chunks or all at once. Stopping on cancel should also be checked with large chunks. Please also cover names too long for a tar header, an archive cut on a block border, and file contents compared byte for byte.

The helper `unpack_bytes` sends the archive through a `ChunkPipe` from a task on the SSH runtime, while `unpack` reads on the test thread. The loop in that task has 1000 written into it twice, as the step and as the upper limit of a chunk. No test can ask for anything else, so whatever goes through the helper is tested against a single pattern of borders.

The value 1000 is a reasonable choice, because it is not a multiple of tar's 512-byte blocks and so headers and content straddle chunk borders. It is still one pattern, though. No chunk ends in the middle of every field, the chunks do not line up with the blocks one after another, and an archive longer than 1000 bytes never arrives in a single chunk. A mistake in how leftovers are carried from one chunk to the next could hide behind any of these.

I want the size to be an option of the helper, with 1000 as its default. It goes last in the parameter list, after `cancelled`, so a call that passes two or three arguments still compiles and still sends the same chunks. A test that has no interest in borders does not need to mention them.

The alternative is a second helper that feeds the pipe differently. That would repeat the parts that need care: the strand, the lambda that owns its copies of the pipe and the bytes, and the `hang_up` after `unpack` returns. One parameter used in the loop is far less to keep correct. Random sizes are another possibility, but a failure would then need a seed to be repeated, and a short fixed list already names the interesting borders.

The list I settle on is 1, 512, 1000 and the whole archive. One byte puts a border at every position. With 512, every border falls on a tar block, so each header begins a chunk. 1000 keeps the mixture that exists today. For the whole archive I use `std::string::npos` as the size, which also works in the loop arithmetic: `std::min` cuts the chunk to what is left, and adding that value to an `at` of zero gives a number no smaller than any archive's size, so the loop ends after one chunk.

The truncated archive of 2600 bytes shows the difference. Today it goes out as 1000, 1000 and 600 bytes, and nothing else is tried. With the list it also goes out as 2600 chunks of one byte, as five chunks of 512 followed by one of 40, and as a single chunk of 2600. Each of these runs has to be refused, because the cut lies inside the 5000 bytes of `top/a` however the stream is divided.

The empty stream needs a separate look. Its size is zero, so the loop body does not run for any chunk size and the pipe is simply closed. All four runs therefore send the same thing, which is redundant but harmless, and excluding that case would cost more code than it saves. It also means that the helper never sends an empty chunk, which matters because an empty view is how `ChunkReader` reports the end.

In the hostile archives test, each case is built into a tar once and then unpacked once for each size. Each run needs its own `TempDir`, since a second unpacking into the same folder would be a merge and could pass on what the first one left behind. The result and the tree are compared in every run, and the `Skipped` counts in every run that succeeds, and that includes the tree left after a refusal. The trace has to give both the case name and the size, otherwise a failure at one size cannot be told from a failure at another.

One more archive belongs in that table. A name of more than 100 bytes does not fit the name field of a tar header, so the pax writer puts it in an extra record in front of the entry, and that record is one more thing a border can cut. A file name of 150 letters and a link target of 150 letters cover the path and the link path. The link sits directly in the target and points at a plain name, so it stays inside and must be made, with nothing counted as skipped.

For broken streams I add a cut at 2048 bytes, which is four blocks exactly. It still falls inside the content of `top/a`, so it must fail as the cut at 2600 does. At a size of 512 the stream then ends with a full chunk on a block border, so nothing about the last chunk looks short. At 1000 the same bytes go out as 1000, 1000 and 48.

The content itself deserves a direct check, because a long run of a single letter cannot reveal two chunks in the wrong order. I build files of 0, 1, 511, 512, 513 and 65537 bytes, filled with letters that repeat every 23 bytes. Neither 512 nor 1000 is a multiple of 23, so a chunk that is lost, doubled or exchanged shifts the letters. The 65537 bytes are one more than the 64 KiB that the copy loop is said to take at a time. I compare the whole tree, because that also proves that the empty file exists, and I use a plain boolean check so that a failure does not print 64 KiB of letters.

The cancel test needs a more careful choice. It allows at most 4 MiB of a 16 MiB file to reach the disk, with the fifth ask saying yes. One ask comes before the entry, so at most three blocks follow. With chunks of 1 MiB, three writes come to at most 3 MiB even if each of them took a whole chunk, so the existing bound holds without being loosened. Sending the 16 MiB in one chunk would rest entirely on the size of the loop's block, and one-byte chunks would make millions of sends for no gain. That test therefore gets 1000 and 1 MiB instead of the common list.

The cost of the one-byte runs is worth weighing. The hostile and broken archives are a few kilobytes each, and the largest new one is a little over 64 KiB, which means tens of thousands of small sends. I expect that to be acceptable for a unit test. It is also why the largest content file stops one byte past 64 KiB and does not go to several megabytes.

Some comments have to follow the code. The one in the sending loop speaks of 1000 as if it were the only size, so it should call it the default. The one above the broken streams mentions a single cut and now has two to explain. The existing expectations keep their values and messages, and the tests simply hold them under more chunk borders.

@@ -19,9 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Feeds `tar` in small chunks from a task on the SSH runtime, as a download does.
+// The piece size that sends an archive as one chunk.
+constexpr std::size_t kWhole = std::string::npos;
+
+// A download may be cut into chunks anywhere, and the outcome must not depend on it: a border at
+// every byte, borders on tar's 512-byte blocks only, a mixture, and no border at all.
+constexpr std::size_t kPieceSizes[] = {1, 512, 1000, kWhole};
+
+// Feeds `tar` in chunks of at most `piece` bytes from a task on the SSH runtime, as a download
+// does.
 base::Result<Skipped, std::string> unpack_bytes(const std::string& tar, const fs::path& dest,
-                                                const std::function<bool()>& cancelled = {}) {
+                                                const std::function<bool()>& cancelled = {},
+                                                std::size_t piece = 1000) {
   // The strand is where the task below runs, while unpack reads on the calling test thread, so the
   // two sides meet only in the pipe.
   auto strand = ssh::task_strand();
@@ -30,11 +39,11 @@
   // be running after this function has returned and `tar` is gone.
   asio::co_spawn(
       strand,
-      [pipe, tar]() -> ssh::Task<void> {
-        // 1000 is not a multiple of tar's 512-byte blocks, so headers and content straddle chunk
-        // borders. 2600 bytes, for example, go out as 1000, 1000 and 600.
-        for (std::size_t at = 0; at < tar.size(); at += 1000) {
-          auto n = std::min<std::size_t>(1000, tar.size() - at);
+      [pipe, tar, piece]() -> ssh::Task<void> {
+        // The default of 1000 is not a multiple of tar's 512-byte blocks, so headers and content
+        // straddle chunk borders. 2600 bytes, for example, go out as 1000, 1000 and 600.
+        for (std::size_t at = 0; at < tar.size(); at += piece) {
+          auto n = std::min<std::size_t>(piece, tar.size() - at);
           Chunk c(tar.begin() + static_cast<long>(at), tar.begin() + static_cast<long>(at + n));
           // A false from send means the channel is closed, so the rest of the archive is dropped.
           if (!co_await pipe->send(std::move(c))) break;
@@ -72,6 +81,11 @@
       {"drops the top level",
        {folder("top"), file("top/a/b.txt", "b"), file("top//c/./d", "d")},
        {"a/", "a/b.txt=b", "c/", "c/d=d"}},
+      // Names of more than 100 bytes do not fit the header's fields; they come in a pax record in
+      // front of the entry, which chunk borders can cut as well.
+      {"names too long for a header",
+       {file("top/" + std::string(150, 'n'), "long"), link("top/l", std::string(150, 't'))},
+       {"l->" + std::string(150, 't'), std::string(150, 'n') + "=long"}},
       {"absolute",
        {file("top/ok"), file("/etc/evil")},
        {"ok=x"},
@@ -123,44 +137,50 @@
       {"only the top, as a link", {link("top", "/etc")}, {}},
       {"only the top, as a file", {file("top", "data")}, {}},
   };
-  // Each case gets a fresh folder, so nothing carries over from one to the next.
+  // Each run gets a fresh folder, so nothing carries over from one to the next.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    t::TempDir dir{"tarnwick-unpack"};
-    auto dest = dir.path() / "dest";
-    auto got = unpack_bytes(tar_of(c.entries), dest);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, c.skipped);
-    } else {
-      ASSERT_FALSE(got);
-      // The text is looked for anywhere in the message, since some messages, such as "is not a
-      // folder", begin with the temporary path.
-      EXPECT_EQ(got.error().find(c.error) != std::string::npos, true) << got.error();
+    const std::string tar = tar_of(c.entries);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      t::TempDir dir{"tarnwick-unpack"};
+      auto dest = dir.path() / "dest";
+      auto got = unpack_bytes(tar, dest, {}, piece);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.skipped);
+      } else {
+        ASSERT_FALSE(got);
+        // The text is looked for anywhere in the message, since some messages, such as "is not a
+        // folder", begin with the temporary path.
+        EXPECT_EQ(got.error().find(c.error) != std::string::npos, true) << got.error();
+      }
+      // The tree is checked after failures too: what came before the refused entry stays, as
+      // "ok=x" does. An empty list means an existing but empty folder, because a missing one would
+      // read "(missing)".
+      EXPECT_EQ(tree(dest), c.want);
     }
-    // The tree is checked after failures too: what came before the refused entry stays, as "ok=x"
-    // does. An empty list means an existing but empty folder, because a missing one would read
-    // "(missing)".
-    EXPECT_EQ(tree(dest), c.want);
   }
 }
 
 // unpack asks once before the entry, and the copy loop asks again before each block of up to 64
 // KiB. Asks 1 to 4 say no and the fifth says yes, so at most three blocks, 192 KiB of the 16 MiB,
-// are written.
+// are written. Pieces of 1 MiB must not delay the stop: even three whole ones stay below the bound.
 TEST(Unpack, ACancelStopsTheWritingBetweenBlocks) {
-  t::TempDir dir{"tarnwick-unpack"};
-  const auto dest = dir.path() / "dest";
   const std::string tar = tar_of({file("top/big", std::string(std::size_t{16} << 20, 'b'))});
-  int asked = 0;
-  auto got = unpack_bytes(tar, dest, [&] { return ++asked > 4; });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), kUnpackCancelled);
-  std::error_code ec;
-  // If the file were missing, file_size would return the largest value, and the check below would
-  // fail rather than pass by accident.
-  const auto size = fs::file_size(dest / "big", ec);
-  EXPECT_LE(size, std::uintmax_t{4} << 20) << "a few blocks, not the whole file";
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    t::TempDir dir{"tarnwick-unpack"};
+    const auto dest = dir.path() / "dest";
+    int asked = 0;
+    auto got = unpack_bytes(tar, dest, [&] { return ++asked > 4; }, piece);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kUnpackCancelled);
+    std::error_code ec;
+    // If the file were missing, file_size would return the largest value, and the check below
+    // would fail rather than pass by accident.
+    const auto size = fs::file_size(dest / "big", ec);
+    EXPECT_LE(size, std::uintmax_t{4} << 20) << "a few blocks, not the whole file";
+  }
 }
 
 // Each mode is cut to its 0777 bits and then loses the umask's: 01666 becomes 0666 and then 0644.
@@ -212,9 +232,34 @@
   EXPECT_EQ(t::read_file(dest / "file"), "theirs");
 }
 
+// The sizes lie around tar's 512-byte block and one byte past 64 KiB. The letters repeat every 23
+// bytes, and neither 512 nor 1000 is a multiple of that, so a chunk lost, doubled or exchanged
+// shows in the content.
+TEST(Unpack, ContentDoesNotDependOnThePieces) {
+  std::vector<Entry> entries;
+  std::vector<std::string> want;  // in the order of `tree`, which sorts its lines as text
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 65537u}) {
+    std::string data(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    const std::string name = "f" + std::to_string(size);
+    want.push_back(name + "=" + data);
+    entries.push_back(file("top/" + name, data));
+  }
+  const std::string tar = tar_of(entries);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    t::TempDir dir{"tarnwick-unpack"};
+    const auto dest = dir.path() / "dest";
+    auto got = unpack_bytes(tar, dest, {}, piece);
+    ASSERT_TRUE(got) << got.error();
+    // Not EXPECT_EQ, which would print all the letters on a failure.
+    EXPECT_TRUE(tree(dest) == want);
+  }
+}
+
 // "empty" succeeds because the empty format is enabled beside tar; "gzip" fails because no
-// decompression filter is. The cut at 2600 bytes falls inside the 5000 bytes of top/a, whatever
-// the headers take.
+// decompression filter is. The cuts at 2600 and at 2048 bytes, the latter on a block border, fall
+// inside the 5000 bytes of top/a, whatever the headers take.
 TEST(Unpack, BrokenStreams) {
   auto whole = tar_of({file("top/a", std::string(5000, 'a')), file("top/b", "b")});
   struct Broken {
@@ -225,18 +270,21 @@
       {"empty", "", true},
       {"gzip", tar_of({file("top/a")}, true), false},
       {"truncated", whole.substr(0, 2600), false},
+      {"truncated on a block border", whole.substr(0, 2048), false},
       {"not an archive", std::string(2000, 'z'), false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    t::TempDir dir{"tarnwick-unpack"};
-    auto got = unpack_bytes(c.bytes, dir.path() / "dest");
-    EXPECT_EQ(got.ok(), c.ok) << (got ? "" : got.error());
-    // The target is created before the first byte is read, so it exists even when the stream turns
-    // out to be unusable.
-    EXPECT_TRUE(fs::is_directory(dir.path() / "dest"));
-    if (c.ok) {
-      EXPECT_EQ(*got, Skipped{});
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      t::TempDir dir{"tarnwick-unpack"};
+      auto got = unpack_bytes(c.bytes, dir.path() / "dest", {}, piece);
+      EXPECT_EQ(got.ok(), c.ok) << (got ? "" : got.error());
+      // The target is created before the first byte is read, so it exists even when the stream
+      // turns out to be unusable.
+      EXPECT_TRUE(fs::is_directory(dir.path() / "dest"));
+      if (c.ok) {
+        EXPECT_EQ(*got, Skipped{});
+      }
     }
   }
 }
